In gf_startPattern, the airborne and ground light sets are unlabelled rows of seven on/off values, so a reader must look up the LightStates order to tell which light each one switches. Make each value's light recognisable on the spot, without changing any light state sent.

Both light sets in gf_startPattern are passed to gf_setAcLights as an inline braced list of seven values. The meaning of each value depends only on its position: NAV, BEACON, LANDING, TAXI, STROBES, LOGO, CABIN, an order that is documented where LightStates is declared. The airborne row mixes on, off, low and a conditional on agl. The ground row mixes constants with conditionals on parked and taxi. Because every element is a std::uint32_t, swapping two of them still compiles and simply lights the wrong lamp.

I give each set a local LightStates named lights, with one value per line and the light's name in a trailing comment, and pass that to gf_setAcLights. The names use the same spelling and order as the declaration, so the two can be compared directly. A struct with named members would give compiler checking, but LightStates is a shared std::array that other movement code also builds positionally, so changing the type reaches far beyond this function. Comments cost nothing at run time and leave the type alone.

The values and their order stay as they are. For an airborne first sample at 12000 ft with agl at 11000 ft, low is off, because the limit g_lightsHighAltitudeFt is 10000. The present row gives 1, 1, 0, 0, 1, 0, 1, and the labelled list gives the same. For a parked aircraft with lf_navWhileParked() returning off, both forms give 0, 0, 0, 0, 0, 1, 1. The labels now show directly that the last two are LOGO and CABIN.

Each array is built immediately before its gf_setAcLights call, so the light events still follow the spoiler and engine events. The airborne lights variable lives inside its own block, which returns, so it does not clash with the ground one. A test should pin the seven states for an airborne, a parked and a taxiing start, including the altitude and agl limits, where both comparisons are inclusive.

@@ -84,14 +84,32 @@
         const std::uint32_t low = front.altitude <= g_lightsHighAltitudeFt ? on : off;
         gf_sendAcEvent(aircraft, evEngineAutoStart);
         gf_setSpoilers(aircraft, 0);
-        gf_setAcLights(aircraft, {on, on, low, off, on, low, aircraft.agl >= g_cabinLightsAglFt ? on : off});
+        const LightStates lights{
+            on,                                             // NAV
+            on,                                             // BEACON
+            low,                                            // LANDING
+            off,                                            // TAXI
+            on,                                             // STROBES
+            low,                                            // LOGO
+            aircraft.agl >= g_cabinLightsAglFt ? on : off,  // CABIN
+        };
+        gf_setAcLights(aircraft, lights);
         return;
     }
     const bool parked = aircraft.st == MovementState::parked;
     const bool taxi = aircraft.st == MovementState::taxi;
     gf_setSpoilers(aircraft, 0);
     gf_sendAcEvent(aircraft, parked ? evEngineAutoShutdown : evEngineAutoStart);
-    gf_setAcLights(aircraft, {parked ? lf_navWhileParked() : on, parked ? off : on, off, taxi ? on : off, off, on, on});
+    const LightStates lights{
+        parked ? lf_navWhileParked() : on,  // NAV
+        parked ? off : on,                  // BEACON
+        off,                                // LANDING
+        taxi ? on : off,                    // TAXI
+        off,                                // STROBES
+        on,                                 // LOGO
+        on,                                 // CABIN
+    };
+    gf_setAcLights(aircraft, lights);
     // Rotorcraft go to full throttle on the ground, all others to idle. Taxiing aircraft set flaps
     // index 1.
     gf_setThrottle(aircraft, lf_isRotorcraft(aircraft) ? g_throttleFull : 0);
